When checking a text or rebuilding the layout causes further texts to be queued for a layout check, those texts wait until the next layout update, so a frame can be drawn with sizes that are already out of date. A layout update should also handle texts queued while it runs, and it must still finish when texts and layout keep changing each other.

`UpdateLayout` does two things once: it calls `RunLayoutChecks`, then `mLayout->RebuildDirty()`. `RunLayoutChecks` swaps `mLayoutChecks` into `mLayoutChecksRunning` before walking it, because a check may queue another text, as its comment says. That text goes into the fresh `mLayoutChecks`, and nothing in the same update looks there again. The rebuild can leave work behind in the same way: a text's preferred height depends on its current width, so a text that is given a new width probably queues itself for another check.

Take a text A whose check queues a text B. Under the present code A is checked, the dirty layout is rebuilt, and `UpdateLayout` returns with B still in `mLayoutChecks`. If B's preferred size has changed, the groups around it keep the old size until somebody updates the layout again. With the new loop, the first round checks A and rebuilds, finds B queued and goes on. The second round checks B and rebuilds, finds the queue empty and returns. Code that calls `UpdateLayout` directly to read sizes straight afterwards, as the scroll rect does, gets the same benefit.

I repeat the check and the rebuild together instead of only draining the queue inside `RunLayoutChecks`. Draining there would cover a check that queues another text, but not a text queued by `RebuildDirty`, which runs afterwards. Leaving the swap as it is also keeps the walk safe, since new entries never land in the vector being iterated. This relies on `mLayoutChecksRunning` being empty again before the next swap, which the present code already needs from one update to the next.

The loop needs a limit, because a text and a group can keep resizing each other without ever settling. `kMaxLayoutRounds` is 4: one round for the original change, one for a text that wraps in its new width, and some room for groups around it. If every round queues one more text, the present code does one round and leaves one text queued, while the new code does four rounds and leaves the last one queued for the next update. Nothing is dropped, but such a layout now costs up to four rounds per update instead of one. When nothing is queued during the first round, the function returns after exactly one check pass and one rebuild, in the same order as today. The stop condition looks only at queued text checks, so it makes no promise about layout marks that `RebuildDirty` itself might leave.

A test should put a wrapping text in a layout group, change the group's width so that the text needs another line, run `PrepareForEvents` once, and expect the group's height to fit the new line count. A second call should then leave the sizes unchanged. It is also worth checking that `layoutCount()` stays the same across an update in which nothing has changed.

@@ -32,6 +32,11 @@
 // The newest UI system and its runtime, cleared when it goes (so no stale pointer outlives either).
 Runtime* gCachedRuntime = nullptr;
 UISystem* gCachedSystem = nullptr;
+
+// The most rounds of text checks and layout in one update. A text that wraps in the width the layout
+// gave it needs a second round, and groups around it may need another. The limit is there for texts
+// and groups that keep resizing each other and would never settle.
+constexpr int kMaxLayoutRounds = 4;
 }  // namespace
 
 // The newest system takes over the cache, so with several runtimes the older ones are found
@@ -223,12 +228,21 @@
 }
 
 void UISystem::UpdateLayout() {
-    RunLayoutChecks();
-    mLayout->RebuildDirty();
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        RunLayoutChecks();
+        mLayout->RebuildDirty();
+        // Both steps may queue further texts: a check directly, the rebuild by resizing a text. With
+        // none queued the layout has settled, which is after the first round in most updates.
+        if (mLayoutChecks.empty()) {
+            return;
+        }
+    }
+    // Texts still queued here are not lost: the next update starts with them.
 }
 
 void UISystem::RunLayoutChecks() {
-    // Swapped out first: a check may queue another text (it never queues itself).
+    // Swapped out first: a check may queue another text (it never queues itself). That text is left
+    // for the next round of UpdateLayout.
     mLayoutChecksRunning.swap(mLayoutChecks);
     for (const Handle<Text>& handle : mLayoutChecksRunning) {
         if (Text* text = handle.Get()) {
